The oblique Mercator tests check variants A and B by writing the same steps twice. The guidance note's example point is checked in full in one test and only halfway in the factory test, which ignores the return value and skips the inverse. The infinity test reuses variables that already hold infinity, so its second half proves little. Please have these tests, and the round trips, state what both variants share once. The factory-built projections should get the full example check, and failures should name the variant or method. Also drop the stray ground distance comment that describes nothing.

These tests cover two classes, CHotineObliqueMercator for variant A and CObliqueMercator for variant B, whose constructors take the same eight arguments in the same order. Several tests therefore want the same statement to hold for both. At present each test expresses that in its own way, and the copies are no longer equally strict.

The clearest case is the guidance note's example. GuidanceNoteExamples loops over both variants and makes five checks for each. Project returns 1, x is within 0.006 of 679245.73, y is within 0.006 of 596562.78, UnProject returns 1, and the point that comes back lies less than 0.006 m from the original. FactoryArguments projects the same point, given again as the same degrees, minutes and seconds, against the same two coordinates. It makes only the x and y checks, discards the return value of Project and never calls UnProject.

PointsNinetyDegreesFromTheInitialLineGoToInfinity has a subtler problem. It declares x and y once as 0, projects with om, checks that both are infinity, and then passes the same two variables to the variant B object. When that second call starts, x and y already hold infinity from the first one.

Suppose variant B's Project returned 1 for the point at 90 degrees east but wrote neither output. With the present lines, x and y enter the second call as infinity, come out as infinity, and all three expectations for b pass. If the variables start at 0 for each variant, the same fault leaves x = 0 and y = 0, and both infinity checks fail. With a correct Project the outcome is a pass either way, so the change only removes a blind spot.

RoundTripsAroundTheCentre has no such hole, because it declares its outputs inside the inner loop. It does build a and b from two identical argument lists, though, and then needs a pair of static_casts to put them in one braced list. Its messages give only the centre latitude and the offsets. A failure at the first grid point of the first centre prints "45.3 -10 -10", which fits variant A and variant B equally well. I want that message to read "variant A 45.3 -10 -10" or "variant B 45.3 -10 -10".

For the tests where both variants take identical arguments, I add a function BothVariants that takes the constructor arguments once and returns a two-element std::array of a small struct, Variant. Each element holds a name and a std::unique_ptr to CProjection. CProjection has a virtual destructor, so owning the concrete objects through the interface pointer is safe. A loop over the array replaces both the casts and the copied blocks.

I considered a struct holding the two objects by value plus an array of pointers to them. That avoids the heap, but a default copy of such a struct would still point into the source object, which is a trap for a test helper. Allocation cost does not matter here, since the round-trip test builds its objects once per centre, outside the grid loops. BothVariants takes radians, exactly like the constructors, so the callers pass the same expressions as today and the constructed projections receive identical values.

BothVariants does not suit the guidance note's example, because there variant A has false easting and northing 0 while variant B has 590476.87 and 442857.65. What that test shares with the factory test is the check, not the construction. So I put the check in a static member function of the test fixture, ExpectExamplePoint, which takes a name and a CProjection reference. GuidanceNoteExamples keeps its two explicit constructions and calls it twice.

FactoryArguments keeps its parameter lists as they stand. Their codes and values are the subject of that test, and spelling them out next to the factory call makes the mapping easy to read. Only the body of its loop changes, to call the shared check after the existing ASSERT_NE on the pointer. That assertion has to stay ahead of the call, because the helper receives a dereferenced object.

This makes the factory test stricter: each built projection must now also return 1 from Project and from UnProject, and must bring the printed coordinates back to the example's point within 0.006 m. I expect this to hold. The test already requires the factory to produce these same two classes, and the values it hands over are the ones the guidance note test uses, so the inverse should behave as it does there. The CProjection interface also documents that both operations return 1 for every input.

Moving expectations into a helper has one known cost: the reported line is the helper's, whichever caller failed. SCOPED_TRACE with the passed name covers that. The guidance note test passes "variant A" and "variant B", while the factory test passes "method 6" and "method 5", because the method number is what one would look up when the factory is wrong. In the infinity and round-trip tests the expectations stay in the test body, so there I simply stream the name into each message.

The loops use a structured binding for the name and the pointer. That is C++17, which the project already needs, since the projection method registry header uses a fold expression. The binding must be by const reference, because the struct holds a unique_ptr and cannot be copied. In the infinity test the array is a temporary in the range expression itself, and a range-based for keeps such a temporary alive for the whole loop. The array type needs its own standard header.

One leftover goes at the same time. Between the fixture class and the guidance note test stands a comment about ground distance in metres between two points, followed by a blank line and then the next test's own comment. It describes no code there. The function that does this work is called as fixture::GroundMetres, so the comment only misleads a reader.

What has to stay pinned down is every tolerance and every input: 0.006 for the example, 1e-10 radians for the round trips over offsets from -10 to 10 degrees in steps of 2.5, and exact equality with infinity at 90 degrees. None of these moves. The order also stays, with variant A before variant B in each loop. No library code is involved, so a new failure after this would point to a real difference in what the factory builds or in what variant B writes.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,6 +15,22 @@
 const double kDegree = fixture::kDegree;
 const int kWgs84 = 2;  // rows of the fixture
 const int kSphere = 3; // radius 6371000 m
+
+// One of the two variants, with the name that failure messages give it.
+struct Variant {
+    const char* name;
+    std::unique_ptr<CProjection> projection;
+};
+
+// Variants A and B built from the same arguments, in the constructors' order and units.
+std::array<Variant, 2> BothVariants(int ellipsoid, double lonC, double latC, double kC,
+                                    double easting, double northing, double alphaC,
+                                    double gammaC) {
+    return {{{"variant A", std::make_unique<CHotineObliqueMercator>(
+                               ellipsoid, lonC, latC, kC, easting, northing, alphaC, gammaC)},
+             {"variant B", std::make_unique<CObliqueMercator>(ellipsoid, lonC, latC, kC, easting,
+                                                              northing, alphaC, gammaC)}}};
+}
 
 class ObliqueMercator : public fixture::ReferenceData {
 protected:
@@ -23,10 +40,23 @@
             fixture::AddEllipsoid(7016, "Everest 1830 (1967 Definition)", 6377298.556, 300.8017, 0);
         m_bessel = fixture::AddEllipsoid(7004, "Bessel 1841", 6377397.155, 299.1528128, 0);
     }
+
+    // Checks that a projection with the parameters of the guidance note's example takes the
+    // example's point to the printed coordinates and back; failures are reported under name.
+    static void ExpectExamplePoint(const char* name, const CProjection& projection) {
+        SCOPED_TRACE(name);
+        const double lon = fixture::Dms(115, 48, 19.8196), lat = fixture::Dms(5, 23, 14.1129);
+        double x = 0, y = 0;
+        EXPECT_EQ(projection.Project(lon, lat, x, y), 1);
+        EXPECT_NEAR(x, 679245.73, 0.006);
+        EXPECT_NEAR(y, 596562.78, 0.006);
+        double lonBack = 0, latBack = 0;
+        EXPECT_EQ(projection.UnProject(679245.73, 596562.78, lonBack, latBack), 1);
+        EXPECT_LT(fixture::GroundMetres(lonBack, latBack, lon, lat), 0.006);
+    }
+
     int m_everest = -1, m_bessel = -1;
 };
-
-// Ground distance in metres between two points given in radians (local approximation).
 
 // EPSG guidance note 7-2, Hotine oblique Mercator example: Timbalai 1948 / RSO Borneo (m),
 // 5d23'14.1129"N 115d48'19.8196"E -> 679245.73 E, 596562.78 N, in variant A (false easting
@@ -38,17 +68,8 @@
     const CHotineObliqueMercator variantA(m_everest, lonC, latC, kC, 0, 0, alphaC, gammaC);
     const CObliqueMercator variantB(m_everest, lonC, latC, kC, 590476.87, 442857.65, alphaC,
                                     gammaC);
-    const double lon = fixture::Dms(115, 48, 19.8196), lat = fixture::Dms(5, 23, 14.1129);
-    for (const CProjection* p :
-         {static_cast<const CProjection*>(&variantA), static_cast<const CProjection*>(&variantB)}) {
-        double x = 0, y = 0;
-        EXPECT_EQ(p->Project(lon, lat, x, y), 1);
-        EXPECT_NEAR(x, 679245.73, 0.006);
-        EXPECT_NEAR(y, 596562.78, 0.006);
-        double lonBack = 0, latBack = 0;
-        EXPECT_EQ(p->UnProject(679245.73, 596562.78, lonBack, latBack), 1);
-        EXPECT_LT(fixture::GroundMetres(lonBack, latBack, lon, lat), 0.006);
-    }
+    ExpectExamplePoint("variant A", variantA);
+    ExpectExamplePoint("variant B", variantB);
 }
 
 // Variant B counts from the centre, which projects onto the easting and northing given for
@@ -102,20 +123,20 @@
         double lonC, latC, alphaC, gammaC;
     } cases[] = {{-86, 45.3, -22.7444, -22.7444}, {44.1, -18.9, 18.9, 18.9}, {30, 0, 60, 50}};
     for (const Case& c : cases) {
-        const CHotineObliqueMercator a(kWgs84, c.lonC * kDegree, c.latC * kDegree, 0.9996, 500000,
-                                       -400000, c.alphaC * kDegree, c.gammaC * kDegree);
-        const CObliqueMercator b(kWgs84, c.lonC * kDegree, c.latC * kDegree, 0.9996, 500000,
-                                 -400000, c.alphaC * kDegree, c.gammaC * kDegree);
+        const auto variants =
+            BothVariants(kWgs84, c.lonC * kDegree, c.latC * kDegree, 0.9996, 500000, -400000,
+                         c.alphaC * kDegree, c.gammaC * kDegree);
         for (double dlon = -10; dlon <= 10; dlon += 2.5)
             for (double dlat = -10; dlat <= 10; dlat += 2.5) {
                 const double lon = (c.lonC + dlon) * kDegree, lat = (c.latC + dlat) * kDegree;
-                for (const CProjection* p :
-                     {static_cast<const CProjection*>(&a), static_cast<const CProjection*>(&b)}) {
+                for (const auto& [name, p] : variants) {
                     double x, y, lonBack, latBack;
                     p->Project(lon, lat, x, y);
                     p->UnProject(x, y, lonBack, latBack);
-                    EXPECT_NEAR(lonBack, lon, 1e-10) << c.latC << " " << dlon << " " << dlat;
-                    EXPECT_NEAR(latBack, lat, 1e-10) << c.latC << " " << dlon << " " << dlat;
+                    EXPECT_NEAR(lonBack, lon, 1e-10)
+                        << name << " " << c.latC << " " << dlon << " " << dlat;
+                    EXPECT_NEAR(latBack, lat, 1e-10)
+                        << name << " " << c.latC << " " << dlon << " " << dlat;
                 }
             }
     }
@@ -148,15 +169,12 @@
 // with the centre on the equator and azimuth 0, the point on the equator 90 degrees east of
 // the centre has U = -1 exactly.
 TEST_F(ObliqueMercator, PointsNinetyDegreesFromTheInitialLineGoToInfinity) {
-    const CHotineObliqueMercator om(kSphere, 0, 0, 1, 0, 0, 0, 0);
-    double x = 0, y = 0;
-    EXPECT_EQ(om.Project(90 * kDegree, 0, x, y), 1);
-    EXPECT_EQ(x, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(y, std::numeric_limits<double>::infinity());
-    const CObliqueMercator b(kSphere, 0, 0, 1, 0, 0, 0, 0);
-    EXPECT_EQ(b.Project(90 * kDegree, 0, x, y), 1);
-    EXPECT_EQ(x, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(y, std::numeric_limits<double>::infinity());
+    for (const auto& [name, p] : BothVariants(kSphere, 0, 0, 1, 0, 0, 0, 0)) {
+        double x = 0, y = 0;
+        EXPECT_EQ(p->Project(90 * kDegree, 0, x, y), 1) << name;
+        EXPECT_EQ(x, std::numeric_limits<double>::infinity()) << name;
+        EXPECT_EQ(y, std::numeric_limits<double>::infinity()) << name;
+    }
 }
 
 // The factory builds method 6 as variant A and method 5 as variant B, each from its own
@@ -184,10 +202,7 @@
     EXPECT_NE(dynamic_cast<CObliqueMercator*>(built[1].get()), nullptr);
     for (const auto& p : built) {
         ASSERT_NE(p, nullptr);
-        double x, y;
-        p->Project(fixture::Dms(115, 48, 19.8196), fixture::Dms(5, 23, 14.1129), x, y);
-        EXPECT_NEAR(x, 679245.73, 0.006);
-        EXPECT_NEAR(y, 596562.78, 0.006);
+        ExpectExamplePoint(p == built[0] ? "method 6" : "method 5", *p);
     }
 }
 
